The perception overlay in the debug visuals shows only sight. A character that can hear but not see gets no drawing at all, and one with both senses shows no trace of its hearing. That makes it hard to tell why a character did or did not react to a noise.

Please add a hearing overlay with its own switch on the tab, off at start. For each character with hearing it should show the hearing range in world units and the noises currently remembered, with older noises looking fainter where memory is limited. The sight cones should stay as they are.

DrawPerception walks the entities that have a PerceptionComponent and a Transform, and skips any whose HasSight is false. What it draws for the rest comes from sight data, with white for sight and red for lost sight. Yet the component also carries HasHearing, HearingDistance, MaxHearingAge and a Stimuli list holding what the character perceives now, including heard noises. So the data for a hearing overlay already exists, and this overlay simply does not use it.

Take an entity at (200, 50) with HasSight false, HasHearing true, HearingDistance 100 and MaxHearingAge 4, which remembers a noise at (260, 50) that is 1 second old. Today the HasSight test continues to the next entity, so nothing appears for it even with drawPerception on. With the hearing overlay on, a ring starts at world position (300, 50) and passes through (200, 150) after a quarter turn, and a line runs from the entity to a dot at (260, 50). A quarter of the memory time is used up, so left is 0.75 and the alpha is 0.25 + 0.75 * 0.75 = 0.8125, which packs to about 207 of 255.

I could draw hearing inside DrawPerception under the existing switch, but then everyone who turns on the sight cones also gets rings and lines they did not ask for, and the output of that switch changes. A separate helper and a separate checkbox leave the cones alone and allow hearing to be viewed by itself. The only thing I add in DrawPerception is a comment saying that the cones cover sight alone.

The existing switches are members of VisualsTab, which would be the natural home for this one too. A new member means changing the class declaration, though, and I want to keep this change to one source file. A variable in the anonymous namespace does the job: it starts as false, is not saved, and is shared by all tab objects, much as the colours in VisualSettings are. The cost is that code elsewhere cannot set it directly, so only the checkbox turns it on. The opening comment says where the switches live, so it has to mention this exception.

The ring has to be in world units, because HearingDistance is. AddCircle takes its radius in draw-list units, so passing HearingDistance straight to it would give the wrong size whenever the camera does not map one world unit to one pixel. I therefore compute the points of the ring in world space, map each one with ToScreen and join them with 32 short lines. The dot on a noise is only a marker, so its radius of 4 can stay in pixels.

The ring is not the complete audibility test. HearingDistance is counted beyond a noise's own radius, so a loud noise outside the ring may still be heard, and its line will then cross the ring. That is correct behaviour, but it could look like a bug, so the comment above the helper says so. The Stimuli list also holds sight entries, and the helper passes over anything whose type is not HEARING.

Fading needs care at its limits. A MaxHearingAge of 0 means that noises never expire, so dividing by it is both meaningless and unsafe; in that case left stays 1 and the noise is drawn at full alpha. Otherwise the fraction is clamped to the range from 0 to 1, so a noise that has just passed its limit but is still in the list keeps an alpha of 0.25 instead of going negative. An empty list leaves just the ring, and an entity with HasHearing false gets nothing from this helper.

A test should pin down that nothing extra is drawn while the switch is off, and that a character without sight gets a ring once it is on. It should also check that a sight stimulus adds no line, and that a noise keeps full alpha when MaxHearingAge is 0. Since the switch is local to this file, such a test has to operate the checkbox inside an ImGui frame. The helper runs after DrawPerception, so its thin lines land on top of the filled cones and remain readable when both overlays are on.

@@ -1,6 +1,7 @@
 /*
  * Paints debugging overlays and edits what they show. DrawTab changes the switches kept in the
- * tab, and the colours and point size kept in one shared VisualSettings; DrawOverlays reads both
+ * tab, the hearing switch kept in this file, and the colours and point size kept in one shared
+ * VisualSettings; DrawOverlays reads all of these
  * and calls a helper for each overlay that is switched on, handing it a draw list. The overlays
  * take their data from the world's components, except for debug shapes, which come from a shared
  * queue filled through AddDebugShape and are aged after drawing.
@@ -179,6 +180,50 @@
         drawList->AddConvexPolyFilled(points, 11, colour);
     }
 
+    // The switch of the hearing overlay: shared by all tab objects and not saved.
+    bool hearingShown = false;
+
+    // Each listener's hearing distance as a ring, and a line with a dot to every noise it still
+    // remembers. The distance counts beyond a noise's own radius, so a loud noise may lie outside
+    // the ring and be heard all the same.
+    void DrawHearing(EntityManager& world, ImDrawList* drawList)
+    {
+        constexpr int Segments = 32;
+        constexpr float SegmentAngle = 6.2831853f / static_cast<float>(Segments);
+        const ImU32 range = IM_COL32(80, 180, 255, 160);
+        ECS::View<ECS::PerceptionComponent, ECS::Transform> view(world);
+        for (EntityID id : view)
+        {
+            const ECS::PerceptionComponent& perception = *view.Get<ECS::PerceptionComponent>(id);
+            if (!perception.HasHearing)
+                continue;
+            const glm::vec2 origin = Flat(view.Get<ECS::Transform>(id)->globalPosition);
+            const float radius = perception.HearingDistance;
+            // Every point is mapped on its own, so the radius is in world units.
+            ImVec2 previous = ToScreen({origin.x + radius, origin.y});
+            for (int j = 1; j <= Segments; ++j)
+            {
+                const float a = static_cast<float>(j) * SegmentAngle;
+                const ImVec2 next = ToScreen({origin.x + std::cos(a) * radius, origin.y + std::sin(a) * radius});
+                drawList->AddLine(previous, next, range, 1.0f);
+                previous = next;
+            }
+            for (const ECS::Stimulus& stimulus : perception.Stimuli)
+            {
+                if (stimulus.type != ECS::HEARING)
+                    continue;
+                // A noise fades to a quarter of full alpha as it nears the age limit; a limit of 0
+                // means none, and the noise stays opaque.
+                const float limit = perception.MaxHearingAge;
+                const float left = limit > 0.0f ? std::clamp(1.0f - stimulus.age / limit, 0.0f, 1.0f) : 1.0f;
+                const ImU32 heard = Packed({0.3f, 0.7f, 1.0f, 0.25f + 0.75f * left});
+                const ImVec2 spot = ToScreen(stimulus.location);
+                drawList->AddLine(ToScreen(origin), spot, heard, 1.0f);
+                drawList->AddCircleFilled(spot, 4.0f, heard);
+            }
+        }
+    }
+
     void DrawPerception(EntityManager& world, ImDrawList* drawList)
     {
         const ImU32 sight = IM_COL32(255, 255, 255, 100), lost = IM_COL32(255, 50, 50, 100);
@@ -186,6 +231,7 @@
         for (EntityID id : view)
         {
             const ECS::PerceptionComponent& perception = *view.Get<ECS::PerceptionComponent>(id);
+            // The cones show sight alone; hearing has its own switch and helper.
             if (!perception.HasSight)
                 continue;
             const ECS::Transform& transform = *view.Get<ECS::Transform>(id);
@@ -228,6 +274,7 @@
     ImGui::Checkbox("Draw Nav Meshes", &drawNavMeshes);
     ImGui::Checkbox("Draw Paths", &drawPaths);
     ImGui::Checkbox("Draw Perception", &drawPerception);
+    ImGui::Checkbox("Draw Hearing", &hearingShown);
     ImGui::InputFloat("Point Size", &settings.pointSize, 0.0f, 0.0f, "%.3f");
 }
 
@@ -259,6 +306,8 @@
         DrawPaths(world, drawList);
     if (drawPerception)
         DrawPerception(world, drawList);
+    if (hearingShown)
+        DrawHearing(world, drawList);
 }
 
 void VisualsTab::DrawOverlay()
